The SSE2 kernels fail silently when a developer wires one up wrongly. A kernel table row in the wrong place, or left out, still compiles and gives a format another format's codec. Likewise, the planar encoder and decoder, the packed field reordering and the packed offset shortcut compile for depths or layouts they do not handle, and then produce wrong tiles. Such mistakes should stop the build with a message that says which kernel or table row is at fault and what it supports. Conversion results and the choice of kernels must stay as they are.

The weakness here is not in what the kernels compute for today's formats but in what they say when somebody extends them wrongly. Several templates end in an `else` branch that takes whatever the earlier branches did not, and the kernel table ties each entry to its format only by position and a trailing comment. A mistake in either place compiles cleanly and shows up later as garbled tiles, far from its cause.

Run-time logging is the wrong tool for this. The kernels return void, they loop over whole batches of tiles, and `encodeTiles` accepts every pixel value by contract, so there is no bad input to report. What can go wrong is fixed when the templates are instantiated and the table is written. The right diagnostic is therefore a `static_assert` with a message that names the kernel and its limit. It costs nothing at run time and the developer who made the mistake sees it at once.

The table is the most exposed place. `kSse2Kernels` is a plain list of `FormatKernels`, and the comment above it says it is in the order of the format table, but nothing enforces that. Suppose the first two rows change places. The 2p row then holds `decode2l<>`. For a tile whose first byte is 0x80 and whose other bytes are zero, the planar reading gives pixel 0 the value 1, because the byte belongs to plane 0. The packed reading takes the top two bits and gives 2. The table compiles either way.

A forgotten row is just as quiet. The array has one element for each entry of `kFormatShapes`, so with one initializer missing, every later row moves up by one place and the last element becomes a pair of null pointers. Null is a legitimate entry that means falling back to a simpler set, so even the gap at the end looks normal.

I want each row to carry the shape it is written for, and the build to compare that shape with `kFormatShapes` at the same index. `ShapedKernels` pairs a `FormatShape` with a `FormatKernels`, and `kernelsOfRow` asserts first on the depth and then on the layout. With the first two rows swapped, `kernelsOfRow<0>` finds 2 bits on both sides, so the depth passes, but it finds `Linear` where `Planar` is expected and the layout assertion fires. Because the index is a template argument, the compiler's instantiation trace names the row.

The missing row is caught as well. If the 3l row is left out, index 3 holds the 4p entry, and both assertions fail there, since 4 is not 3 and `Planar` is not `Linear`. If only the last row is left out, its element is zero-initialised to depth 0 and `Planar`, which has the value 0. The described row expects depth 0 and `PlaneGroups`, so the layout assertion still fails.

Another option is to keep the table as it is and assert that particular function pointers sit at particular indices. That would write every kernel name twice, and the second list would need the same care as the first. Putting the shape in the row turns the old trailing comment into something the compiler reads. One limit remains: the shape in a row is still written by hand, so a row with the right shape and the wrong kernel beside it is not detected. The two now stand next to each other, however, which makes that mistake easy to see in review.

The public symbol must not change. `kSse2Kernels` keeps its name, type and external declaration, and it gets its value from a constexpr function over constant arguments, as `kSse2Pairs` does already. It therefore remains constant-initialised, with no dependence on the order of static initialisation. The function pointers in each row are the same as before, so `codecOrigin` and the fallback between sets get what they get today.

In `encodePlanar`, the last branch writes planes in row-interleaved pairs for any layout that the earlier branches do not take. `encodePlanar<2, PixelLayout::Linear>` compiles today and writes planar tiles under a packed name. With a depth of 0, the loop condition `plane + 1 < Bpp` is false from the start, so the loop stores no pair at all. I assert in that branch that the layout is `Planar` and the depth is 1 to 8. Asserting inside the branch keeps the check beside the code that makes the assumption.

`decodePlanar` has a similar gap for odd depths. It handles 3 bpp in a branch of its own, and otherwise it loads blocks while `block < Bpp / 2`. For 5 bpp the bound is 2, so only block 1 is loaded after the first block, and plane 4 is never read. A pixel of value 16 would decode as 0 before the offset. The new assertion in the general branch accepts even depths from 2 to 8, which is what the loop can serve, and its message says that an odd last plane is read for 3 bpp only. The existing `decodePlanar<4>` and `decodePlanar<8>` pass.

`toLinearOrder` has two such fallbacks. For low-first bytes it swaps nibbles and returns at 4 bpp, and at every other depth it goes on to swap two-bit fields. That is right for 2 bpp only. At 1 bpp, byte 0x80 becomes 0x08 and then 0x02, whereas reversing the pixels should give 0x01. The final branch returns the bytes unchanged for any layout it has no case for, so a new packed layout would pass as `Linear`. I assert a depth of 2 in the first case and `Linear` in the second.

`addToFields` works in 16-byte pieces, `Bpp * count / 2` of them. A tile takes 8 bytes per bit of depth, so at 1 bpp a single tile gives 1 / 2 = 0 pieces and the output is never written. At 3 bpp a single tile of 24 bytes gets one piece of 16. This matters because the shortcuts are probably instantiated from the format shapes rather than by hand, so a new row could reach this loop without anyone asking for it. Restricting `Bpp` to 2, 4 or 8 states both needs: fields that stay within a byte and tiles made of whole pieces.

`packPixelPairs` gets the smallest check. It promises one byte holding two fields of `Bits` bits, and with `Bits` at 5 the mask is 31 and the two fields need 10 bits, which no byte holds. I allow 1 to 4 rather than just 2 and 4, because three-bit fields still fit and could be a sensible intermediate step. A tighter bound would reject code that works.

A passing build already shows that every current instantiation meets the new conditions, so the tests need to pin down that nothing else moved. For each named format, the SSE2 and portable sets should give the same bytes when encoding and the same pixels when decoding, including with a nonzero offset. `codecOrigin` with the SSE2 set should still report the portable decoder and the SSE2 encoder for 2p, and the portable set for both directions of 3l. The assertions themselves can only be exercised by a build that is expected to fail, for example with two rows swapped, and a quick manual check of that is enough.

@@ -19,6 +19,7 @@
 // bits, the left one high (or, low first, the right one): the bytes of a packed row.
 template <int Bits, bool LowFirst = false>
 __m128i packPixelPairs(__m128i pixels) {
+    static_assert(Bits >= 1 && Bits <= 4, "packPixelPairs makes one byte of two fields: each has 1 to 4 bits");
     const __m128i fieldMask = _mm_set1_epi16((1 << Bits) - 1);
     const __m128i left = _mm_and_si128(pixels, fieldMask);
     const __m128i right = _mm_and_si128(_mm_srli_epi16(pixels, 8), fieldMask);
@@ -143,6 +144,9 @@
             store(tile, _mm_unpacklo_epi16(planes01, planes23));
             store(tile + 16, _mm_unpackhi_epi16(planes01, planes23));
         } else {
+            static_assert(Layout == PixelLayout::Planar,
+                          "encodePlanar has no plane order for this layout: give it a branch of its own");
+            static_assert(Bpp >= 1 && Bpp <= 8, "encodePlanar forms one plane for each bit of a pixel: 1 to 8");
             // Planes in pairs, row-interleaved: block q holds planes 2q and 2q + 1.
             for (int plane = 0; plane + 1 < Bpp; plane += 2) {
                 const __m128i block =
@@ -187,6 +191,8 @@
         if constexpr (Bpp == 3) {
             blocks[1] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tile + 16)), zero);
         } else {
+            static_assert(Bpp >= 2 && Bpp <= 8 && Bpp % 2 == 0,
+                          "decodePlanar reads 2 to 8 planes in whole pairs: an odd last plane is read for 3 bpp only");
             for (std::size_t block = 1; block < Bpp / 2; ++block) {
                 blocks[block] = load(tile + std::size_t{16} * block);
             }
@@ -318,12 +324,15 @@
         if constexpr (Bpp == 4) {
             return nibbles;
         } else {
+            static_assert(Bpp == 2, "toLinearOrder reverses the pixels of a low-first byte for 2 and 4 bpp only");
             return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(nibbles, 2), _mm_set1_epi8(char(0xCC))),
                                 _mm_and_si128(_mm_srli_epi16(nibbles, 2), _mm_set1_epi8(0x33)));
         }
     } else if constexpr (Layout == PixelLayout::LinearWordSwapped) {
         return _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
     } else {
+        static_assert(Layout == PixelLayout::Linear,
+                      "toLinearOrder does not know the order of this layout: give it a branch of its own");
         return bytes;
     }
 }
@@ -339,6 +348,9 @@
     const __m128i top = _mm_set1_epi8(static_cast<char>(kTopBits));
     const __m128i lowOfOffset = _mm_set1_epi8(static_cast<char>(fieldOffset & ~kTopBits));
     const __m128i topOfOffset = _mm_set1_epi8(static_cast<char>(fieldOffset & kTopBits));
+    // Bpp / 2 pieces of 16 bytes a tile: a whole number only for the depths taken here.
+    static_assert(Bpp == 2 || Bpp == 4 || Bpp == 8,
+                  "addToFields takes 2, 4 or 8 bpp: fields within a byte, tiles of whole 16-byte pieces");
     for (std::size_t i = 0; i < Bpp * count / 2; ++i) {
         const __m128i bytes = toLinearOrder<Bpp, InLayout>(load(input + 16 * i));
         const __m128i low = _mm_add_epi8(_mm_andnot_si128(top, bytes), lowOfOffset);
@@ -376,30 +388,60 @@
     return {{pairRow<In>(std::make_index_sequence<kFormatShapes.size()>{})...}};
 }
 
+// The kernels of one row of the format table, with the shape they are written for.
+struct ShapedKernels {
+    FormatShape shape;
+    FormatKernels kernels;
+};
+
+// In the order of the format table, which kernelsOfRow checks; an empty entry falls back to
+// the portable kernel. The transpose decodes all eight planes whatever the depth, so for 2
+// and 3 bpp the portable decoders, which form only the planes there are, are faster. 3l has
+// no kernels here, as SSE2 has no byte shuffle; a described format uses the portable ones,
+// which work from its planes.
+constexpr std::array<ShapedKernels, kFormatShapes.size()> kShapedKernels = {{
+    {{2, PixelLayout::Planar}, {nullptr, encodePlanar<2>}},                                 // 2p
+    {{2, PixelLayout::Linear}, {decode2l<>, encode2l<>}},                                   // 2l
+    {{3, PixelLayout::Planar}, {nullptr, encodePlanar<3>}},                                 // 3p
+    {{3, PixelLayout::Linear}, {nullptr, nullptr}},                                         // 3l
+    {{4, PixelLayout::Planar}, {decodePlanar<4>, encodePlanar<4>}},                         // 4p
+    {{4, PixelLayout::Linear}, {decode4l<>, encode4l<>}},                                   // 4l
+    {{8, PixelLayout::Planar}, {decodePlanar<8>, encodePlanar<8>}},                         // 8p
+    {{8, PixelLayout::Linear}, {decode8l, nullptr}},                                        // 8l: a copy
+    {{1, PixelLayout::Planar}, {nullptr, encodePlanar<1>}},                                 // 1bpp
+    {{2, PixelLayout::PlaneRuns}, {nullptr, encodePlanar<2, PixelLayout::PlaneRuns>}},      // nes
+    {{4, PixelLayout::RowPlanes}, {nullptr, encodePlanar<4, PixelLayout::RowPlanes>}},      // sms
+    {{4, PixelLayout::LinearLowFirst}, {decode4l<true>, encode4l<true>}},                   // gba
+    {{2, PixelLayout::LinearLowFirst}, {decode2l<true>, encode2l<true>}},                   // vb
+    {{2, PixelLayout::LinearWordSwapped}, {decode2l<false, true>, encode2l<false, true>}},  // ngp
+    {{0, PixelLayout::PlaneGroups}, {nullptr, nullptr}},                                    // described
+}};
+
+// The kernels of one row, once the build has checked that the format table has the same
+// shape there: a row out of place would give a format the codec of another. The compiler
+// names the row at fault as the template argument.
+template <std::size_t Row>
+constexpr FormatKernels kernelsOfRow() {
+    constexpr FormatShape expected = kFormatShapes[Row];
+    constexpr ShapedKernels row = kShapedKernels[Row];
+    static_assert(row.shape.bitsPerPixel == expected.bitsPerPixel,
+                  "this row of kShapedKernels is missing or out of place: kFormatShapes has another depth here");
+    static_assert(row.shape.layout == expected.layout,
+                  "this row of kShapedKernels is missing or out of place: kFormatShapes has another layout here");
+    return row.kernels;
+}
+
+template <std::size_t... Row>
+constexpr KernelTable checkedKernelTable(std::index_sequence<Row...>) {
+    return {{kernelsOfRow<Row>()...}};
+}
+
 }  // namespace
 
 // Indexed like the format table: rows by input format, columns by output format.
 const PairTable kSse2Pairs = makePairTable(std::make_index_sequence<kFormatShapes.size()>{});
 
-// In the order of the format table; an empty entry falls back to the portable kernel. The
-// transpose decodes all eight planes whatever the depth, so for 2 and 3 bpp the portable
-// decoders, which form only the planes there are, are faster.
-const KernelTable kSse2Kernels = {{
-    {nullptr, encodePlanar<2>},                          // 2p
-    {decode2l<>, encode2l<>},                            // 2l
-    {nullptr, encodePlanar<3>},                          // 3p
-    {nullptr, nullptr},                                  // 3l: no byte shuffle in SSE2
-    {decodePlanar<4>, encodePlanar<4>},                  // 4p
-    {decode4l<>, encode4l<>},                            // 4l
-    {decodePlanar<8>, encodePlanar<8>},                  // 8p
-    {decode8l, nullptr},                                 // 8l: a copy
-    {nullptr, encodePlanar<1>},                          // 1bpp
-    {nullptr, encodePlanar<2, PixelLayout::PlaneRuns>},  // nes
-    {nullptr, encodePlanar<4, PixelLayout::RowPlanes>},  // sms
-    {decode4l<true>, encode4l<true>},                    // gba: the leftmost pixel low
-    {decode2l<true>, encode2l<true>},                    // vb: the leftmost pixel low
-    {decode2l<false, true>, encode2l<false, true>},      // ngp: the bytes of each word swapped
-    {nullptr, nullptr},                                  // described: the portable kernels, from the planes
-}};
+// The kernels of kShapedKernels, every row checked against the format table.
+const KernelTable kSse2Kernels = checkedKernelTable(std::make_index_sequence<kFormatShapes.size()>{});
 
 }  // namespace tilvex::detail
